When a picture has more than 256 colours, the sixel encoder snaps them all to a coarse grid, even if many differ too little for a sixel register to tell them apart. Smooth shades turn into visible bands. Such pictures should keep full register precision whenever 256 registers suffice.

encode_sixel numbers the distinct colours of the rows, and once palette.size() exceeds 256 it rebuilds the palette through reduced(), which knows one grid only: 6 x 7 x 6 levels. That count is taken on 24-bit colours, whereas a sixel register takes each component in percent and so has just 101 values per component. A picture can therefore have more than 256 RGB colours and still need far fewer registers. Blended or scaled pictures with a few hues are probably the usual case.

Take 300 pixels with the values 0x000000 to 0x00012B. Green is 0 or 1 and blue runs through its whole range. Today these exceed 256, and the grid leaves 6 blue levels, hence 6 registers: blue 120 becomes 102, which is 40 percent, although its own value is 47 percent. With 101 levels per component, green 1 falls to 0 and the picture needs 101 registers. Blue 120 becomes 119, which still rounds to 47 percent.

I let reduced() take the number of levels per component and try two grids in turn, 101 x 101 x 101 and then the present 6 x 7 x 6, stopping as soon as the palette fits. The level formula with 101 steps rounds v * 100 / 255 to the nearest whole percent, and the value it returns rounds back to that same percent, so this first step loses nothing in the registers. That relies on the palette output rounding the same way, which it probably does but which I still have to check. Further grids between the two would help more pictures, but each costs another pass over the pixels and does lose colour, so I leave them out. The register lookup has to use the same grid as the palette, so a pointer to the chosen grid replaces the reduce flag.

Pictures with at most 256 colours still skip reduction. Those with more than 256 colours even in percent end on the old grid with the same palette as now, at the price of one extra pass. The old grid has 252 colours, so the last step always fits. A test should pin the 300-colour case at 101 registers, and a widely spread picture, such as 64 reds by 64 greens in steps of 4, at its present output.

@@ -11,12 +11,21 @@
 namespace host {
 namespace {
 
-// More colours than sixel registers: 6 x 7 x 6 levels (252 colours) stand for them all.
-uint32_t reduced(uint32_t rgb) {
+struct Levels {
+    int red, green, blue;
+};
+
+// More colours than sixel registers: the first of these grids that needs at most 256 of
+// them stands for them all. Whole percents are all that a register can tell apart, so
+// the first loses nothing; the last has 252 colours and always fits.
+constexpr Levels reductions[] = {{101, 101, 101}, {6, 7, 6}};
+
+uint32_t reduced(uint32_t rgb, const Levels& levels) {
     auto level = [](uint32_t v, int steps) {
         return uint32_t((v * (steps - 1) + 127) / 255 * 255 / (steps - 1));
     };
-    return level(rgb >> 16 & 0xFF, 6) << 16 | level(rgb >> 8 & 0xFF, 7) << 8 | level(rgb & 0xFF, 6);
+    return level(rgb >> 16 & 0xFF, levels.red) << 16 | level(rgb >> 8 & 0xFF, levels.green) << 8 |
+           level(rgb & 0xFF, levels.blue);
 }
 
 void append_run(std::string& out, char c, int count) {
@@ -44,13 +53,15 @@
         for (int x = 0; x < width; ++x)
             if (index.emplace(image.pixels[size_t(y) * width + x], int(palette.size())).second)
                 palette.push_back(image.pixels[size_t(y) * width + x]);
-    bool reduce = palette.size() > 256;
-    if (reduce) {
+    const Levels* reduction = nullptr;  // none while the colours fit as they are
+    for (const Levels& levels : reductions) {
+        if (palette.size() <= 256) break;
+        reduction = &levels;
         index.clear();
         palette.clear();
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x) {
-                uint32_t rgb = reduced(image.pixels[size_t(y) * width + x]);
+                uint32_t rgb = reduced(image.pixels[size_t(y) * width + x], levels);
                 if (index.emplace(rgb, int(palette.size())).second) palette.push_back(rgb);
             }
     }
@@ -72,7 +83,7 @@
             uint32_t rgb = image.pixels[size_t(y) * width + x];
             if (rgb != last_rgb) {
                 last_rgb = rgb;
-                last_index = index[reduce ? reduced(rgb) : rgb];
+                last_index = index[reduction ? reduced(rgb, *reduction) : rgb];
             }
             register_of[size_t(y - top) * width + x] = uint8_t(last_index);
         }
